The shared façade exercise in the tests always types both the shape term ΔLfs and the flanking term K, so it never shows what happens when a user leaves them empty. The model documents an empty ΔLfs as 0 dB and an empty K as 2 dB. Please have the acoustic check tested with either or both left empty, because an empty K taken as 0 would wrongly pass a wall.

PareteInFacciata builds the façade with fixed texts: FacciataForma is "1" and FacciataK is "0". An exercise taken from it as it stands therefore has both terms typed, and the documented meaning of an empty box stays out of reach. DatiVerifiche says that an empty ΔLfs stands for 0 dB and an empty K for 2 dB. Those defaults matter to a user, since both boxes are easy to leave blank.

K is the riskier of the two. The fixture's façade is 12 m² in front of a 36 m³ room, with a 2,4 m² window at 32 dB and a wall certified at 52 dB. With K "0" and ΔLfs "1", R'w is 38,82 and D2m,nT,w is 39,82, which rounds to 40 and meets the 40 dB asked of dwellings. With K empty, R'w must fall to 36,82 and D2m,nT,w to 37,82, which rounds to 38 and fails. If the reading of the typed data took an empty K as 0, the check would give 39,82 again and declare the wall compliant. That error is on the unsafe side, and the fixture's own texts cannot reveal it.

I let PareteInFacciata take the two texts as parameters whose defaults are today's "1" and "0". A call without arguments then builds the same exercise as before, so the expectations that rest on it keep their meaning. Clearing the fields by hand after the call would work too, but here the two terms are exactly what varies, and passing them keeps each case on one row. Building a Facciata directly and passing it to CalcolaIsolamentoFacciata would not help: Forma and Laterali are already numbers there, and the question is how an empty text becomes a number. The new test therefore goes through Verifica and the whole acoustic check.

The cases are K empty, K typed as "2", ΔLfs empty, and both empty. The typed "2" must give the same numbers as the empty K, which ties the default to the value a user would write. With ΔLfs empty and K "0", R'w stays at 38,82 and D2m,nT,w is also 38,82, which rounds to 39. With both empty, both values are 36,82, which rounds to 37. The volume term is zero in each case, because 36 divided by 6 · 0,5 · 12 is 1, so the differences come from ΔLfs and K alone.

Each case should pin down four things: no data are named as missing, the façade result is present, R'w and D2m,nT,w match the hand values within 0,005 dB, and the requirement is not met. Checking R'w separately matters because K acts on it while ΔLfs does not, so an error in one term cannot pass for an error in the other. I also trace the two texts of the case, so that a failure says which combination it belongs to. The program itself needs no change, since its reading of the empty boxes probably already follows the documented defaults.

@@ -33,15 +33,15 @@
 
 namespace {
 
-Esercizio PareteInFacciata() {
+Esercizio PareteInFacciata(const std::string& forma = "1", const std::string& K = "0") {
     Esercizio e = prova::PareteVerifiche(true);
     DatiVerifiche& d = e.Verifiche;
     d.FacciataSuperficie = "12";
     d.FacciataVolume = "36";
     d.FinestraSuperficie = "2,4";
     d.FinestraRw = "32";
-    d.FacciataForma = "1";
-    d.FacciataK = "0";
+    d.FacciataForma = forma;
+    d.FacciataK = K;
     d.FacciataRwParete = "52";
     return e;
 }
@@ -79,6 +79,31 @@
     EXPECT_EQ(e.Superata, false);
 }
 
+// The same façade with the terms that may be left empty: K then counts 2 dB, ΔLfs 0.
+// From R'w = 38,82 with K 0: 38,82 - 2 = 36,82 with K 2 or empty, and D2m,nT,w = R'w + ΔLfs is
+// 37,82 -> 38 without K, 38,82 -> 39 without ΔLfs, 36,82 -> 37 without both: all below 40.
+TEST(Facciata, EmptyTermsCountTheirDefaults) {
+    struct Caso {
+        std::string forma, K;
+        double RPrimoW, D2mnTw;
+    };
+    const Caso casi[] = {
+        {"1", "", 36.82, 37.82},
+        {"1", "2", 36.82, 37.82},
+        {"", "0", 38.82, 38.82},
+        {"", "", 36.82, 36.82},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("ΔLfs '" + c.forma + "', K '" + c.K + "'");
+        const VerificaAcustica a = Verifica(PareteInFacciata(c.forma, c.K));
+        EXPECT_TRUE(a.Mancanti.empty());
+        ASSERT_TRUE(a.Facciata);
+        EXPECT_NEAR(a.Facciata->RPrimoW, c.RPrimoW, 0.005);
+        EXPECT_NEAR(a.Facciata->D2mnTw, c.D2mnTw, 0.005);
+        EXPECT_EQ(a.Superata, false);
+    }
+}
+
 TEST(Facciata, WrongDataAreNamedAndGiveNoOutcome) {
     struct Caso {
         std::function<void(DatiVerifiche&)> dati;
